When the open bets list still has a section from before today, for example a match that began yesterday, the day bar is built with no day selected. The chips start at today, so the list's first day has no chip to carry the selection. The same happens when the previously chosen day keeps its section but has no chip any more. In these cases the bar should select the first day in the list that does have a chip, so that users still see where they are. Selection in other cases should stay as it is.

The selection in `map` is settled before any chip exists. If `previous` is set and its date still has a section, that date becomes `selected`; otherwise `sections.front().date` does. The loop then starts at `today`, stops after `lastDay` or at `maximumDays` chips, and marks a chip only when `*selected == day`. Nothing checks that the loop will ever reach the selected date.

This goes wrong whenever the selected date lies outside the days that the loop visits. The plainest case is a section dated before today, because the loop never goes back past `today`. An open bet on an event that started late yesterday probably produces such a section. The other end can fail too: a day after `lastDay`, or one past the `maximumDays` cut, has no chip either. In each case the comparison is false for every chip, and the bar is returned with no selection although some of its days may be enabled.

Take today as 14 December, the last date as 16 December, no `previous`, and sections for 13, 14 and 16 December. The present code sets `selected` to 13 December, builds chips for 14, 15 and 16 December, and selects none of them. With the new code, the section of 13 December is passed over because no chip has its date, and the section of 14 December is taken. The chips for 14 and 16 December are enabled as before, and the one for 14 December is now selected.

The second example is a choice that midnight has overtaken. Suppose `previous` is 13 December, today has become 14 December, the last date is 16 December, and the sections are 13 and 15 December. At present `hasSection` finds 13 December, so that date is kept and no chip is selected. With the new code, 13 December fails because it has no chip, then the first section fails for the same reason, and 15 December is selected. The chip for 14 December is skipped because it has no section and is therefore disabled.

The cause is the order of the two steps, so I reverse them. `map` builds all chips unselected, and a helper, `dateToSelect`, then chooses among what was really built. A date qualifies when a chip has exactly that date and is enabled. For `previous` this one test covers both conditions, since a chip is enabled only when its day has a section. For a section's date, the enabled part holds as soon as the chip exists.

I could instead keep the selection first and compare each section's date with `today` and `lastDay`. That would cover the two obvious ends, but it would miss the `maximumDays` cut unless the end of the walk were also worked out beforehand. Checking against the finished chips handles all of these limits without repeating any of them. The price is a search through the chips for each rejected section, which is small because the chips are capped at `maximumDays`.

Another short way would be to select the first enabled chip. I prefer to search `sections` in their own order, because the present fallback is `sections.front()`, which means the first day as the list gives it. If the sections were ever not in date order, the first enabled chip could be a different day from the one selected today. With the search through `sections`, the front section still wins whenever it has a chip, so the result changes only where there was no selection before.

To mark the chosen day I reuse `selecting`, which already sets `isSelected` on each chip by comparing dates. `makeDateShortcut` is then called with `false` during the walk, and its signature stays the same. The presenter also calls `selecting`, with a tapped chip's date or a section's date, so I leave that function's behaviour alone, including the rule that an unknown date clears the selection. Since I move the chip vector into the call, I include `<utility>` directly.

Some cases must still end without a selection. With no sections, or with sections whose days all lack a chip, `dateToSelect` returns `std::nullopt` and the chips go back unselected. A missing last date still returns an empty list before any choice is made. A previous day that has a chip but has lost its section still gives way to the list's first day, provided that day has a chip. The description at the top of the file says that the date is picked before the walk, so it has to change along with the order.

Tests should pin both examples above and check that exactly one chip is selected in each. I would add a list whose only section is yesterday, expecting no selection, and a list whose front section is beyond the 366 chips while a later entry falls on today, expecting today. Two more checks guard what must not move: a `previous` day with an enabled chip keeps the selection even when an earlier section exists, and with no `previous` a front section that has a chip is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Makes the list of day chips from today to the last day, at most maximumDays of them, and decides
- * which are enabled and which is selected. map picks the selected date first, then walks the days
- * and has makeDateShortcut label each one and look for its section. selecting moves the selection
- * in a finished list without building it again.
+ * which are enabled and which is selected. map walks the days first and has makeDateShortcut label
+ * each one and look for its section, then picks the selected date among the enabled chips.
+ * selecting moves the selection in a finished list without building it again; map marks its pick
+ * with it too.
  */
 #include "app/Feature/OpenBets/Presentation/OpenBetsDateShortcuts.h"
 
@@ -12,6 +13,7 @@
 #include "designsystem/core/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva {
 
@@ -21,6 +23,26 @@
 std::string label(std::string part) {
     part.erase(std::remove(part.begin(), part.end(), '.'), part.end());
     return ZNTDesignSystem::uppercased(part, ZNTDesignSystem::DateFormatter::kFrenchLocale);
+}
+
+// Whether the day starting at `date` has a chip and that chip is enabled.
+bool isSelectable(platform::Date date, const std::vector<DateShortcutUIModel>& chips) {
+    return std::any_of(chips.begin(), chips.end(),
+                       [&](const auto& chip) { return chip.isEnabled && chip.date == date; });
+}
+
+// The previous choice survives only while its day still has an enabled chip; otherwise the first
+// section whose day has a chip takes over. A section can lie outside the chips, before today or
+// after the last one, and choosing its day would leave the bar without a selection. Absent when
+// no section's day has a chip.
+std::optional<platform::Date> dateToSelect(const std::vector<DateShortcutUIModel>& chips,
+                                           const std::vector<DateSectionHeaderUIModel>& sections,
+                                           const std::optional<DateShortcutUIModel>& previous) {
+    if (previous && isSelectable(previous->date, chips)) return previous->date;
+    const auto header = std::find_if(sections.begin(), sections.end(),
+                                     [&](const auto& section) { return isSelectable(section.date, chips); });
+    if (header == sections.end()) return std::nullopt;
+    return header->date;
 }
 
 // Compares for equality, so a section's date has to be the very value that OfferListDays gives for
@@ -54,14 +76,6 @@
 std::vector<DateShortcutUIModel> OpenBetsDateShortcuts::map(platform::Date now, std::optional<platform::Date> lastDate,
                                                             const std::vector<DateSectionHeaderUIModel>& sections,
                                                             const std::optional<DateShortcutUIModel>& previous) const {
-    // The previous choice survives only while its day still has a section; otherwise the first
-    // section's day takes over. Without sections nothing is selected.
-    std::optional<platform::Date> selected;
-    if (previous && hasSection(previous->date, sections)) {
-        selected = previous->date;
-    } else if (!sections.empty()) {
-        selected = sections.front().date;
-    }
     const auto today = m_days->day(now);
     if (!lastDate) return {};
     const auto lastDay = m_days->day(*lastDate);
@@ -77,9 +91,12 @@
     // Goes through nextDay because a day on which the clocks change does not last 24 hours. Days
     // without a section count towards the maximum too.
     for (auto day = today; day <= lastDay && dates.size() < maximumDays; day = m_days->nextDay(day)) {
-        dates.push_back(makeDateShortcut(day, selected && *selected == day, sections));
+        dates.push_back(makeDateShortcut(day, false, sections));
     }
-    return dates;
+    // Comes after the walk because only a day that got a chip can show the selection.
+    const auto selected = dateToSelect(dates, sections, previous);
+    if (!selected) return dates;
+    return selecting(*selected, std::move(dates));
 }
 
 std::vector<DateShortcutUIModel> OpenBetsDateShortcuts::selecting(platform::Date date,
